When a check in the review options tests fails, the report should say what went wrong. Today a failing row prints at most its JSON, so the reader has to work out which rule about stored values was broken. The check on the joined checkbox text does not even print that. The two checks on select titles index straight into the returned list, so a list that comes back too short is read out of bounds instead of being reported. Make each table row's failure name the broken rule beside its input, and make title failures show the whole list. Keep every existing case and expectation.

Both tests walk a table of cases and compare what the readers return with what the row expects. In the select test, a failing row streams c.field.dump(), which is the whole field. In the checkbox test, the comparison of choice streams c.value.dump(), but the comparison of the joined text streams nothing. After the select loop, two more checks take element 2 and element 1 directly from the vector that reviewOptionTitles returns.

The weakness is in what a failure tells the reader. The rows encode distinct rules, and several of them differ by one detail: the text "2" chooses option 2, while the number 2 chooses nothing in a select. A dump shows the input but not the reason for the expectation. The comments above the tables explain only some of the rows, and they do not appear in the test output.

The checkbox text check is the worst of the loop checks. If reviewChoiceText joined the titles wrongly while the choice itself was right, the only failure would come from that second comparison. It would show two strings and nothing about the row. The expected text "甲、丙" belongs to two rows, the one with the text "[0,2]" and the one with the array holding 0 and "2", so the strings alone cannot tell them apart. The empty text is shared in the same way by the rows for "" and "{}".

The title checks have a different problem. operator[] on a std::vector does no bounds check, so if the text of three titles were parsed into fewer than three options, reading element 2 would be undefined behaviour. The test might crash or compare garbage, precisely when a clear report is needed most. Comparing the complete vector removes that risk, and googletest then prints both lists. It is also a sharper check, because the order and the other titles are pinned too. The expected lists follow from the declared contract: a text option is its own title, and an object option gives its "value". An ASSERT on the size before indexing would also be safe, but it would report only a count and leave the other titles unchecked.

For the rows, I give each Case a short rule as a plain const char* and stream it in front of the dump that is already printed. Splitting the tables into one test per rule would also produce named failures, but it would repeat the setup and break up a layout that reads well. A row number would be cheap, but the reader would have to count lines, and the number would shift whenever a row is inserted. Putting the sentence in the row keeps it next to the expectation it explains.

I considered SCOPED_TRACE at the top of each loop body, since the checkbox loop has two checks. Including the dump there would serialize every row even when it passes, whereas a message streamed into EXPECT_EQ is evaluated only on failure. Two streamed messages are short enough, so I keep the form the file already uses.

Take the select row with marked options and the stored value "5", which expects no choice. If the reader wrongly fell back to the mark and returned 1, the present message would be the dumped field, with "value":"5" somewhere inside it. The new message starts with "an index out of range does not fall back to the mark" and then gives the same dump. For the checkbox row "[0,9]", a wrong joined text today prints only the actual string against "甲". With the rule in place it also prints "an index out of range is dropped" and the stored value.

The inputs, expected choices and expected texts of all rows stay as they are, so the loops accept exactly what they accept now. The wording of each rule has to be true for its own test, because the two readers differ: an empty text falls back to the mark in a select but is a choice of nothing in a checkbox, and a bare number is ignored by the first and taken as one index by the second. The only stricter checks are the two on titles, where the missing or extra entries and the earlier titles now count as well. No further test is needed, since the readers' behaviour does not change.

@@ -29,25 +29,29 @@
     struct Case {
         Json field;
         std::optional<int> choice;
+        const char* rule; // what the row pins down, shown when it fails
     };
     // The mark is a fallback for a missing or empty value: marked gives 1 for both. A stored "5"
     // is out of range and gives no choice, mark or not.
     const Case cases[] = {
-        { selectField(titles, "2"), 2 },
-        { selectField(titles, 2), std::nullopt },
-        { selectField(titles, "7"), std::nullopt },
-        { selectField(titles, "-1"), std::nullopt },
-        { selectField(titles, none), std::nullopt },
-        { selectField(marked, none), 1 },
-        { selectField(marked, ""), 1 },
-        { selectField(marked, "5"), std::nullopt },
-        { selectField(Json::array(), "0"), std::nullopt },
-        { selectField("not json", "0"), std::nullopt },
+        { selectField(titles, "2"), 2, "a text index in range is chosen" },
+        { selectField(titles, 2), std::nullopt, "a bare number is not a stored choice" },
+        { selectField(titles, "7"), std::nullopt, "an index past the last option chooses nothing" },
+        { selectField(titles, "-1"), std::nullopt, "a negative index chooses nothing" },
+        { selectField(titles, none), std::nullopt, "no value and no mark choose nothing" },
+        { selectField(marked, none), 1, "a missing value falls back to the mark" },
+        { selectField(marked, ""), 1, "an empty value falls back to the mark" },
+        { selectField(marked, "5"), std::nullopt, "an index out of range does not fall back to the mark" },
+        { selectField(Json::array(), "0"), std::nullopt, "an empty list has nothing to choose" },
+        { selectField("not json", "0"), std::nullopt, "items that are not JSON have nothing to choose" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(reviewSelectChoice(c.field), c.choice) << c.field.dump();
-    EXPECT_EQ(reviewOptionTitles(reviewOptionItems(selectField(titles, none)))[2], "病假");
-    EXPECT_EQ(reviewOptionTitles(marked)[1], "事假");
+        EXPECT_EQ(reviewSelectChoice(c.field), c.choice) << c.rule << ": " << c.field.dump();
+    // Whole lists are compared, so a list that is too short is reported and not read past its end.
+    const std::vector<std::string> textTitles { "年假", "事假", "病假" };
+    const std::vector<std::string> markedTitles { "年假", "事假" };
+    EXPECT_EQ(reviewOptionTitles(reviewOptionItems(selectField(titles, none))), textTitles);
+    EXPECT_EQ(reviewOptionTitles(marked), markedTitles);
 }
 
 TEST(ReviewOptionsTest, CheckboxReadsItsStoredChoice)
@@ -59,24 +63,26 @@
         Json value;
         std::set<int> choice;
         const char* text;
+        const char* rule; // what the row pins down, shown when it fails
     };
     // Here an empty string is a stored choice of nothing, so the marks on 1 and 2 apply just when
     // the value is missing.
     const Case cases[] = {
-        { none, { 1, 2 }, "乙、丙" },
-        { "1", { 1 }, "乙" },
-        { "[0,2]", { 0, 2 }, "甲、丙" },
-        { Json::array({ 0, "2" }), { 0, 2 }, "甲、丙" },
-        { "", {}, "" },
-        { "{}", {}, "" },
-        { "[0,9]", { 0 }, "甲" },
-        { 2, { 2 }, "丙" },
+        { none, { 1, 2 }, "乙、丙", "a missing value falls back to the marks" },
+        { "1", { 1 }, "乙", "a text of one index is that index" },
+        { "[0,2]", { 0, 2 }, "甲、丙", "a text of a JSON array gives its indexes" },
+        { Json::array({ 0, "2" }), { 0, 2 }, "甲、丙", "an array may mix numbers and texts" },
+        { "", {}, "", "an empty text is a choice of nothing" },
+        { "{}", {}, "", "a text of a JSON object chooses nothing" },
+        { "[0,9]", { 0 }, "甲", "an index out of range is dropped" },
+        { 2, { 2 }, "丙", "a bare number is one index" },
     };
     for (const auto& c : cases) {
         Json field = selectField(items, c.value);
         auto choice = reviewCheckboxChoice(field);
-        EXPECT_EQ(choice, c.choice) << c.value.dump();
-        EXPECT_EQ(reviewChoiceText(reviewOptionTitles(items), choice), c.text);
+        EXPECT_EQ(choice, c.choice) << c.rule << ": " << c.value.dump();
+        EXPECT_EQ(reviewChoiceText(reviewOptionTitles(items), choice), c.text)
+            << c.rule << ": " << c.value.dump();
     }
 }
 
